The only thing a scan leaves for the user to open is the HTML report. It is fine for reading, but awkward to sort or filter in a spreadsheet, or to compare with the result of another scan. Please also write the missing files as a .csv table next to the report, under the same base name. It should have one row per file with kind, name, folder, version and size, under headings that do not change with the language. Ctrl+click on the report link should open the table, or the report when no up-to-date table exists. A plain click must keep opening the report.

Today WriteScanReport builds one thing: an HTML page from the groups of the error list, handed to WriteReportFile under ScanReportFileName(). plblReportClick then passes that same name to ShellOpen. Somebody who wants to sort the missing files by size, or compare two scans, has to pull the data out of a page made for reading.

The data itself is already at hand. ErrorListRows returns every row of the tree as a TDllErrorInfo, with FileName, FilePath, FileVer, FileSize and FileType as plain fields. I therefore only have to turn those records into text and write it. ErrorListReportGroups is the other candidate, but it shapes the list for the report, and a flat table does not need groups. The group rows have IsFather set, so I skip them.

I write the table inside WriteScanReport instead of creating it when the user asks for it. The list can change after the scan, because repaired files are taken out of it. A table made at click time could then disagree with the report it sits beside. Writing both at the same moment means that both describe the same list. It also means that any caller of WriteScanReport gets both files without having to know about the second one.

The table gets its own try block after the one for the report. A spreadsheet commonly keeps a .csv locked while it is open, so a failed write is an ordinary event here. If both writes shared one block with the table first, a locked table would cost the user the new report. With separate blocks, either file can fail and the other is still attempted. The failure stays silent, as it already is for the report.

Silence creates one problem, which is that the table of an earlier scan can survive a failed write. Opening it as though it were the current one would mislead the user. Because the table is written after the report, a successful pair always has a table at least as new as the report. ScanTableIsCurrent compares the two last write times and accepts the table only in that case. A missing table yields an error code and counts as not current, which covers a report written before this feature existed.

If the report itself has no readable time but the table exists, the table is accepted, since there is nothing it could be older than. One limit remains: a user who edits an old table and saves it makes it newer than the report. I accept that, because guarding against it would need a scan identifier inside the file, which every reading program would then have to skip.

For opening the table I use the Ctrl key on the existing link. A second link would need a new control on the page and a translated caption, and neither belongs to this change. The link and the report image both call plblReportClick, so both gain the behaviour together. GetKeyState is the right query, because it gives the key state that belongs to the input message being handled. When Ctrl is not held, ShellOpen receives ScanReportFileName() exactly as now.

The separator needs some thought. Spreadsheets usually split a .csv at the list separator of the user's regional settings, which is a semicolon in many places where the comma is the decimal sign. I read LOCALE_SLIST and accept a comma, a semicolon or a tab. Anything else, including a separator of several characters, falls back to a comma. GetLocaleInfoW counts the terminating null, so a single character gives a return value of 2.

The headings are the field names Kind, FileName, FilePath, FileVer and FileSize, and the kinds are written as dll, drv, fon, exe and sys. The report uses KindCaption and LanguageItems for its texts, which suits a reader. In a table those texts would make two scans differ merely because the interface language changed in between. Fixed names also avoid asking for language entries that the language files probably do not have.

Take a row of kind ftDll with FileName msvcrt.dll, FilePath system32, FileVer 7.0.7600.16385 and FileSize 690688. At present the HTML page is the only file for the user to open that it ends up in. With a comma as list separator, the table now also holds the line dll,msvcrt.dll,system32,7.0.7600.16385,690688. With a semicolon as list separator, the same line has semicolons in place of the four commas.

A second row shows the awkward values: kind ftSys, FileName a,b.sys, FilePath system32\drivers, an empty FileVer, and FileSize -1, which is the default in TDllErrorInfo. With a comma as separator it becomes sys,"a,b.sys",system32\drivers,, with both the version and the size left empty. Writing -1 would spoil any sum over the size column, so a negative size is written as nothing. A field is quoted only when it contains the separator, a quote or a line break, and a quote inside it is doubled.

A scan that finds nothing gives a table with the heading line alone. I prefer that to writing no file, because the result is then clearly an empty list, and the table of the scan before cannot linger. When a scan could not be made, the comment above ScanNotMade promises that the previous result stays, report included. The same is true of the table, so the comment now says so.

The table's name comes from ScanReportFileName() with its extension replaced, so both files stay in the same folder with the same base name. For the time comparison I convert the names to std::filesystem::path through std::u8string. That assumes the program's std::string paths are UTF-8, which is probably so given how its window layer mixes std::string captions with wide native calls, but it should be checked. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should run a scan with a few missing files and check the heading, one line per file and no line for a group row. It should also cover an unknown size and a name containing the separator. For the link, it should pin down that a click without Ctrl opens the report, that Ctrl opens a current table, and that a missing or older table falls back to the report. Holding the table open without sharing during a scan should still leave a freshly written report.

@@ -1,8 +1,13 @@
 // The home page's scan: the walk over the reference library, what it shows
-// while it runs, and the report it writes.
+// while it runs, and the report and the table it writes.
 #include "HomeFrm.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "CommFuncLibs.h"
 #include "Config.h"
@@ -18,6 +23,84 @@
 #include "VirtualTree.h"
 
 using namespace HomeLayout;
+
+namespace {
+
+// The table lies beside the report: the same name, ending in ".csv".
+std::string ScanTableFileName() {
+  const std::string report = TFormHome::ScanReportFileName();
+  return report.substr(0, report.size() - ExtractFileExt(report).size()) + ".csv";
+}
+
+// What the user's spreadsheet splits a ".csv" at; a comma when the regional
+// settings name something unusual.
+char ScanTableSeparator() {
+  wchar_t text[8] = {};
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, text, 8);  // with the null
+  if (length == 2 && (text[0] == L',' || text[0] == L';' || text[0] == L'\t')) return static_cast<char>(text[0]);
+  return ',';
+}
+
+// Quoted only where the text would break the row.
+std::string ScanTableField(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Not translated, like the headings: tables of two scans stay comparable.
+const char* ScanTableKind(TFileType kind) {
+  switch (kind) {
+    case ftDll: return "dll";
+    case ftDrv: return "drv";
+    case ftFon: return "fon";
+    case ftExe: return "exe";
+    case ftSys: return "sys";
+    default: return "";
+  }
+}
+
+// A heading line, then one line for each file row of the list.
+std::string ScanTableText(const TVirtualTreeModel& model) {
+  const char separator = ScanTableSeparator();
+  std::string text;
+  const auto addLine = [&](std::initializer_list<std::string> fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+      if (!first) text += separator;
+      first = false;
+      text += ScanTableField(field, separator);
+    }
+    text += "\r\n";
+  };
+  addLine({"Kind", "FileName", "FilePath", "FileVer", "FileSize"});
+  for (const TDllErrorInfo& file : ErrorListRows(model)) {
+    if (file.IsFather) continue;
+    // An unknown size (-1) stays empty.
+    addLine({ScanTableKind(file.FileType), file.FileName, file.FilePath, file.FileVer,
+             file.FileSize < 0 ? std::string() : std::to_string(file.FileSize)});
+  }
+  return text;
+}
+
+// The table is there and not left over from a scan before the report's: it is
+// written after the report, so it is never the older one of a pair.
+bool ScanTableIsCurrent(const std::string& table, const std::string& report) {
+  const auto pathOf = [](const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  };
+  std::error_code error;
+  const auto tableTime = std::filesystem::last_write_time(pathOf(table), error);
+  if (error) return false;
+  const auto reportTime = std::filesystem::last_write_time(pathOf(report), error);
+  return error || tableTime >= reportTime;
+}
+
+}  // namespace
 
 void TFormHome::pBtnStartScanClick() {
   // A scan or a repair runs already (this click came from its messages).
@@ -72,7 +155,8 @@
 }
 
 // Without a library that could be read nothing was checked: that is no
-// healthy system. The previous result stays as it was, report included.
+// healthy system. The previous result stays as it was, report and table
+// included.
 void TFormHome::ScanNotMade(TDateTime previousScanDate) {
   IniOptions().SetHomeScanDate(previousScanDate);
   SaveSettings();
@@ -145,6 +229,7 @@
   FScanPathText = path;
 }
 
+// The report to read, and the same files as a table for other programs.
 void TFormHome::WriteScanReport() {
   try {
     const TPOMultiLanguage& language = MultiLanguage();
@@ -160,6 +245,19 @@
   } catch (...) {
     // A report that cannot be written is left out.
   }
-}
-
-void TFormHome::plblReportClick() { ShellOpen(ScanReportFileName()); }
+  // On its own: a table that a spreadsheet holds open must not cost the
+  // report. After the report: ScanTableIsCurrent relies on that order.
+  try {
+    WriteReportFile(ScanTableFileName(), ScanTableText(vdtDllErrors->Model()));
+  } catch (...) {
+    // A table that cannot be written is left out as well.
+  }
+}
+
+// Opens the report; with Ctrl held the table, when there is a current one.
+void TFormHome::plblReportClick() {
+  const bool wantsTable = GetKeyState(VK_CONTROL) < 0;
+  const std::string report = ScanReportFileName();
+  const std::string table = ScanTableFileName();
+  ShellOpen(wantsTable && ScanTableIsCurrent(table, report) ? table : report);
+}
